The control base tests mostly feed well-formed records, although page files also come from the daemon and other panels. Extend them to records with unusable or borderline content: font sizes at and far below the limit, a Hidden flag that is neither 0 nor 1, value masks outside the safe form, a scaled value that is no number, information text for data points lacking a name or type and for unknown actions, and a picture file that holds no picture. This pins how a control copes with a bad page file. The program's behaviour stays as it is.

A control takes whatever its record holds, and the record comes from a page file that the daemon or another panel may have written. The header of the record says so itself: numeric fields are limited on reading, while flags, types and action numbers keep any value. The tests around these fields mostly use the values an installer would enter. I want the unusual values covered as well, because a regression there only shows up on a panel with a bad page.

The work stays in the tests. The headers state what should happen in several of these cases, and the other new expectations extend checks that already stand here. No production behaviour has to change. If one of the new checks should fail, that points to a gap between the expected rule and the code, which is exactly what such a check is for.

The font table is the smallest case. It has 0, 1, 2, 3, -4 and 24, and the comment below it says that sizes below 3, negative ones included, become 10. Today the only negative size is -4. The value -1 deserves its own row, because the page file format allows it as the marker for no point size, so it is the negative size most likely to reach a control. It must give 10 like the others.

I also add 4, which must stay 4, and the lowest int, which must give 10. With 4 in the table, a rule that keeps exactly 3 but replaces its neighbour would fail. The lowest int catches a rule that negates or subtracts before it compares. I do not add a very large size, because the upper bound is applied when the page file is read, and I have no rule for what the control itself does with such a value.

For Hidden, the present lines set the field back to 0, call update_hidden() and expect isHidden() to be false. The record header defines a flag as on when it is not 0, so 2 and -1 must hide the control exactly as 1 does. A comparison with 1 in the production code would pass the existing check but leave the control visible for 2. The new loop sets Hidden to 2, expects true, sets it to 0 and expects false, then repeats both steps for -1.

Returning to 0 inside the loop matters. Without it, the control would still be hidden from the previous round, and the second value could pass even if update_hidden() ignored it. With the return, each round starts from a visible control, so each value has to do the hiding itself.

The mask is the richest case. The value format header accepts literal text, a doubled percent sign and exactly one numeric conversion from a short list of letters, with width and precision of at most 254. Any other mask is ignored, and the value appears as if none were set. I choose masks that each break one part of that rule: a text conversion, a character conversion, a lone percent sign, two conversions, an l before d, a width of 255, a precision of 255, plain text and a number followed only by a doubled percent sign.

I run every mask against two controls. The percent data point with value 30 has a known plain text, " 30%", so a mask of "%s" must still give " 30%". The switch data point is there because a mask visibly changes its text: " (%d)" gives " (1)". For the switch I take the text with an empty mask first and compare each unusable mask with it, instead of writing down a plain text that I would only be guessing.

The good mask is checked after the loop on the same switch control. It guards against a hollow test: if masks were ignored altogether, all the unusable ones would pass, and in this test only this check would fail. A small lambda sets Caption_Mask, zeroes the buffer and calls format_value(). The zeroing is required because the header asks the caller to pass a zeroed buffer, and keeping it in one place avoids forgetting it between calls.

The second half of that test covers a scaled value that is no number. The displayed value is the raw value times Factor plus Offset, so an Offset of NaN makes the result NaN whatever the raw value is. For the percent control with value 30, an Offset of NaN must turn " 30%" into VALUE_TEXT_NO_NUMBER, which is "---". The header promises this whatever the mask, so I check an empty mask, "%d" and "%.1f". I compare with the constant, because the header owns that text.

Time is a documented exception, since it shows its bytes and not the scaled number. A time of 0xA5 and 0x1E is hour 5 and minute 30 with a weekday in the upper bits, so the caption must read "Uhr 5:30" even when Offset is NaN. This keeps someone from moving the placeholder check ahead of the type distinction. I considered sending NaN in a telegram instead, but whether such a telegram is taken at all is a separate question, so I set the record directly.

For the information text I start with a button that has one data point without a name and one without a type. Both are left out, so only "Typ: Button\n" must remain, even though the nameless slot has a listen address. Toggle 7 gives a button no action line, and -1 and 1000 must not give one either, because the record header says an unknown action does nothing. After that, I name the first slot and give it the listen addresses 5/0/0 and 0/6/0. They must appear as L1 and L3, which shows that a single nonzero main or middle part is enough.

The pictures test ends with a name for which no file exists, and it expects a null m_pixmap_off. A file that exists but holds no picture is a different path: the lookup succeeds and the decoding fails. I write a short text into broken.png and use it as Image1, with own.png as Image2. m_pixmap_off must be null, while m_pixmap_on must have the size 6 by 4. Pairing the two shows that one bad file does not cost the control its other picture. I repeat this for types 0, 1 and 22, which are the types that load pictures.

The includes need limits for the NaN and the lowest int, and string for the text the lambda returns. QFile reaches this code through the shared test support header, just as QApplication does, so I leave it there. I keep the mask and information text cases as tests of their own, because appending them to the long existing tests would make a failure harder to place. The existing checks all keep their values.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "visu/qframe_eib_control_resize.h"
@@ -39,7 +41,8 @@
   struct Case {
     int size_in;
     int size_out;
-  } const cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 3}, {-4, 10}, {24, 24}};
+  } const cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 3}, {4, 4}, {-1, 10}, {-4, 10}, {24, 24},
+                     {std::numeric_limits<int>::min(), 10}};
   // Font sizes below 3, negative ones included, become 10; 3 is the smallest size kept. An empty
   // font name becomes SansSerif.
   for (const Case& c : cases) {
@@ -85,6 +88,16 @@
   control->m_eib_control.Hidden = 0;
   control->update_hidden();
   EXPECT_FALSE(control->isHidden());
+  // A flag read from a page file keeps any number, and whatever is not 0 counts as on. Going back
+  // to 0 each time makes every value do the hiding itself.
+  for (const int hidden : {2, -1}) {
+    control->m_eib_control.Hidden = hidden;
+    control->update_hidden();
+    EXPECT_TRUE(control->isHidden()) << hidden;
+    control->m_eib_control.Hidden = 0;
+    control->update_hidden();
+    EXPECT_FALSE(control->isHidden()) << hidden;
+  }
 }
 
 TEST_F(VisuControlBase, CaptionsWithAndWithoutValueText) {
@@ -162,6 +175,51 @@
   // text would become 5 * 2 + 1 = 11.0.
   c->on_eib_telegram(Telegram(CMD_WRITE, 3, 3, 3, 9, 5.0));
   EXPECT_EQ(c->m_caption_off, "86.0");
+}
+
+TEST_F(VisuControlBase, UnusableMaskAndValueThatIsNoNumber) {
+  // The value text of a control once mask is its Caption_Mask.
+  const auto text_with = [](TestControl* control, const char* mask) {
+    _eib_control& own = control->m_eib_control;
+    CopyText(own.Caption_Mask, sizeof(own.Caption_Mask), mask);
+    char text[VALUE_TEXT_SIZE] = {};
+    control->format_value(text);
+    return std::string(text);
+  };
+  _eib_control record = Record(0);
+  SetUnit(record, 0, "Ventil", 6, 1, 1, 1);
+  record.EibUnit[0].set_value(30);
+  TestControl* percent = MakeControl(record);
+  SetUnit(record, 0, "Licht", 1, 1, 2, 3);
+  record.EibUnit[0].set_value(1);
+  TestControl* bit = MakeControl(record);
+
+  // A mask needs exactly one numeric conversion, with width and precision of at most 254 and an
+  // "l" only before f, e and g. Any other mask leaves the text as it is without one.
+  const std::string plain = text_with(bit, "");
+  const char* const unusable[] = {"%s",    "%c",     "%",         "%d of %d", "%ld",
+                                  "%255d", "%.255f", "no number", "100%%"};
+  for (const char* mask : unusable) {
+    EXPECT_EQ(text_with(percent, mask), " 30%") << mask;
+    EXPECT_EQ(text_with(bit, mask), plain) << mask;
+  }
+  // The same control does use a good mask.
+  EXPECT_EQ(text_with(bit, " (%d)"), " (1)");
+
+  // An offset that is no number makes the scaled value none either, with and without a mask.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  percent->m_eib_control.Offset = no_number;
+  for (const char* mask : {"", "%d", "%.1f"}) {
+    EXPECT_EQ(text_with(percent, mask), VALUE_TEXT_NO_NUMBER) << mask;
+  }
+  // A time shows its bytes, not the scaled value, and so keeps its text.
+  _eib_control time = Record(1);
+  CopyText(time.Caption, sizeof(time.Caption), "Uhr");
+  SetUnit(time, 0, "Zeit", 3, 1, 2, 4);
+  time.EibUnit[0].Value[0] = 0xA5;
+  time.EibUnit[0].Value[1] = 0x1E;
+  time.Offset = no_number;
+  EXPECT_EQ(MakeControl(time)->m_caption_off, "Uhr 5:30");
 }
 
 TEST_F(VisuControlBase, InformationText) {
@@ -221,6 +279,29 @@
   }
 }
 
+TEST_F(VisuControlBase, InformationTextOfIncompleteRecords) {
+  // No slot has both a name and a type, so only the line with the control type remains. Action
+  // numbers that do not exist add no line either.
+  _eib_control record = Record(1);
+  SetUnit(record, 0, "", 1, 1, 2, 3);
+  record.EibUnit[0].Addr_Listen[0][0] = 5;
+  SetUnit(record, 1, "Ohne Typ", 0, 1, 2, 4);
+  for (const int toggle : {7, -1, 1000}) {
+    record.Toggle = toggle;
+    EXPECT_EQ(CQFrame_Eib_Control::get_info_text(record), "Typ: Button\n") << toggle;
+  }
+
+  // A listen address with only its main or only its middle part set is listed.
+  record.Toggle = 7;
+  SetUnit(record, 0, "Licht", 1, 1, 2, 3);
+  record.EibUnit[0].Addr_Listen[0][0] = 5;
+  record.EibUnit[0].Addr_Listen[2][1] = 6;
+  EXPECT_EQ(CQFrame_Eib_Control::get_info_text(record),
+            "Typ: Button\n"
+            "EIB Name 1: \"Licht\"\nAdresse: 1/2/3\nL1: 5/0/0, L3: 0/6/0, "
+            "\nEIS_Typ_1__Bit_(Schalten)\n\n");
+}
+
 TEST_F(VisuControlBase, PicturesBuiltInAndFromTheControlsFolder) {
   ASSERT_TRUE(QDir().mkpath(base_path("config_default/controls")));
   // The size of 6 by 4 tells this picture from the built-in one of 48 by 48, so the sizes below
@@ -256,6 +337,21 @@
   _eib_control missing = Record(22);
   CopyText(missing.Image1, sizeof(missing.Image1), "none.png");
   EXPECT_TRUE(MakeControl(missing)->m_pixmap_off.isNull());
+
+  // A file that is there but holds no picture gives an empty pixmap, and the control still gets
+  // its other picture.
+  QFile broken(base_path("config_default/controls/broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(broken.write("no picture\n"), 11);
+  broken.close();
+  for (const int typ : {0, 1, 22}) {
+    _eib_control half = Record(typ);
+    CopyText(half.Image1, sizeof(half.Image1), "broken.png");
+    CopyText(half.Image2, sizeof(half.Image2), "own.png");
+    TestControl* one_picture = MakeControl(half);
+    EXPECT_TRUE(one_picture->m_pixmap_off.isNull()) << typ;
+    EXPECT_EQ(one_picture->m_pixmap_on.size(), QSize(6, 4)) << typ;
+  }
 }
 
 // Controls keep their identifier themselves (no property on each of the
